The table of address texts that builds the name sets depends on conventions that only a comment states. Its rows must keep the order of a second list further down, and each row must be exactly as long as the array it fills. Swapping two rows of equal length, or adding or dropping a text, still compiles and gives tests the wrong addresses. The list of interface names likewise has no tie to the declared interface count. We want such mistakes to fail the build, and the table to show which role each row serves. The names and their numbers must stay the same.

The constructor of `Names` describes its addresses in `roles`, an array of string vectors. It first puts every text into `addresses_`, and later it turns each text into a number and stores that number in a member such as `neighbor` or `group`. The second step uses a separate array, `places`, and pairs the two arrays by index. The row at index 6 has no counterpart in `places`, so `unknown` and `zero` are read from it by literal indices.

The compiler knows nothing about this pairing. The comment above the table states two rules, the row order and the row length, but no code enforces either of them. The rows for interface addresses and neighbors both hold four texts. If somebody swaps them, `intfAddress` receives the neighbors' numbers and `neighbor` receives the interfaces' numbers. Every lookup still succeeds, because all the texts are still in the set. The small worlds would then run with a different arrangement than the table's trailing comments claim.

Row length is just as loose. The inner loop runs to `roles[role].size()`, not to the size of the destination. If the group row loses its third text, `group[2]` is never assigned. Both name sets are static objects, so that element keeps the value 0, which is a valid number for whichever address comes first in walk order. If the neighbor row gains a fifth text, the loop goes on to index 4 of an array with four elements. Neither mistake produces a message that points to the table.

I want each row to carry its destination, so that there is no second list to keep in step. A small `Role` type in the anonymous namespace can hold a `std::span<Addr>` over the member and the texts that belong to it. Its constructor takes the member array by reference, so the array length is a template argument. The texts arrive as a parameter pack, so their count is a constant too, and a `static_assert` can compare the two. `unknown` and `zero` are single addresses, and a second constructor that takes one `Addr&` and one text covers them without any index.

A runtime comparison of sizes beside the existing loop would be shorter, but I reject it for two reasons. The sets are built during static initialization, so an exception thrown there ends the test program before any test starts. It would also miss two swapped rows of equal length. Declaring each row as a `std::array` of the right size does not help enough either, because a row that is too short would compile and be filled up with empty strings.

The interface names have the same weakness in a smaller form. The loop over `"eth0"`, `"eth1"` and `"eth2"` fills `intfIds_`, while the header separately declares `intfs` as 3. If that constant grew to 4, a world would ask for interface number 3 and `intfIds_` would have no such element. Giving the list a name as a `constexpr` array lets a `static_assert` compare its size with `intfs`.

For a correct table the results do not change. In the IPv4 set, the RP row holds "10.0.7.1" and "10.0.7.2". Today `places[4]` is `rp`, so `rp[0]` and `rp[1]` get the numbers of those two addresses. With the new table, the row names `rp` itself and the same two elements get the same numbers. With a third text in that row, the present code compiles and writes to index 2 of an array that has two elements. The new code stops at the assertion, because three texts do not match a count of two.

The order of texts within a row still matters, since a text's position is its index in the member. The header says that the first targets are the ones every world has, so I keep each row's sequence and say in the comment that position counts. Sharing a text between rows also has to keep working. All texts are still collected before sorting, so an address that serves as both neighbor and target still has one number. Holding writable spans over members of a `const` object is safe here, because the spans are local to the constructor and are only used during construction.

The name sets offer the same interface as before, so tests that call `Names::useIpv6` need no change. A useful test would go through both families and compare the text behind each role's first and last element with the expected address, and also check that `zero` is "0.0.0.0" or "::". Rows of the wrong length cannot be covered by an ordinary unit test, because they no longer compile. Reordering whole rows becomes harmless and needs no test.

@@ -2,12 +2,29 @@
 #include "tests/world/Names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace Routing::Pim::Worlds {
 
 namespace {
+
+// The texts of one role, together with the member of `Names` that receives their numbers.
+struct Role {
+  // One text for each element of the member; any other count does not compile.
+  template <std::size_t count, class... Texts>
+  explicit Role(Addr (&member)[count], Texts const&... row) : numbers(member), texts{std::string(row)...} {
+    static_assert(sizeof...(Texts) == count, "a role needs one text for each element of its member");
+  }
+  // A role that is a single address.
+  Role(Addr& member, std::string const& text) : numbers(&member, 1), texts{text} {}
+
+  std::span<Addr> numbers;
+  std::vector<std::string> texts;
+};
 
 // The order of walks through hashed collections: by the bit-reversed hash, then by the key.
 template <class Key>
@@ -33,33 +50,33 @@
   std::string const anySource = ipv6 ? "2001:db8:9::" : "10.9.0.";
   std::string const anyGroup = ipv6 ? "ff3e::" : "239.1.1.";
   std::string const anyRp = ipv6 ? "2001:db8::" : "10.0.7.";
-  // Rows 0 to 5 must stay in the order of `places` below, and each row as long as its array; row 6
-  // holds `unknown` and `zero`. One text may appear in several rows, such as local + "2" as an
-  // interface address, a neighbor and a target.
-  std::vector<std::string> const roles[] = {
-      {local + "1", other + "1", local + "2", "unknown"},                            // interfaces
-      {local + "2", local + "3", other + "2", local + "1"},                          // neighbors
-      {anyGroup + "1", anyGroup + "2", anyGroup + "3"},                              // groups
-      {anySource + "1", anySource + "2", anySource + "3", anySource + "4"},          // sources
-      {anyRp + "1", anyRp + "2"},                                                    // RPs
-      {local + "2", local + "1", local + "3", other + "2", other + "1", "unknown"},  // targets
-      {"unknown", ipv6 ? "::" : "0.0.0.0"}};
+  // Each row begins with the member that it fills, and a text's position in the row is its index there.
+  // One text may appear in several rows, such as local + "2" as an interface address, a neighbor and a
+  // target.
+  Role const roles[] = {
+      Role(intfAddress, local + "1", other + "1", local + "2", "unknown"),
+      Role(neighbor, local + "2", local + "3", other + "2", local + "1"),
+      Role(group, anyGroup + "1", anyGroup + "2", anyGroup + "3"),
+      Role(source, anySource + "1", anySource + "2", anySource + "3", anySource + "4"),
+      Role(rp, anyRp + "1", anyRp + "2"),
+      Role(target, local + "2", local + "1", local + "3", other + "2", other + "1", "unknown"),
+      Role(unknown, "unknown"),
+      Role(zero, ipv6 ? "::" : "0.0.0.0")};
   for (auto const& role : roles)
-    for (auto const& text : role) addresses_.emplace_back(text);
+    for (auto const& text : role.texts) addresses_.emplace_back(text);
   // Sorting by walk order makes an address's number, its position here, follow that order. Equal
   // addresses end up adjacent, so `unique` leaves each address once, with one number.
   std::sort(addresses_.begin(), addresses_.end(), walkedBefore<Dova::IpGenAddr>);
   addresses_.erase(std::unique(addresses_.begin(), addresses_.end()), addresses_.end());
   // `texts_` runs in step with `addresses_`, so text(a) belongs to address(a).
   for (auto const& known : addresses_) texts_.push_back(toText(known));
-  Addr* const places[] = {intfAddress, neighbor, group, source, rp, target};
-  for (std::size_t role = 0; role < std::size(places); ++role)
-    for (std::size_t i = 0; i < roles[role].size(); ++i)
-      places[role][i] = number(Dova::IpGenAddr(roles[role][i]));
-  // These two come from the seventh row, which has no place in `places`.
-  unknown = number(Dova::IpGenAddr(roles[6][0]));
-  zero = number(Dova::IpGenAddr(roles[6][1]));
-  for (auto const* name : {"eth0", "eth1", "eth2"}) intfIds_.emplace_back(name);
+  // Only now, with the addresses sorted and each there once, are their numbers final.
+  for (auto const& role : roles)
+    for (std::size_t i = 0; i < role.texts.size(); ++i)
+      role.numbers[i] = number(Dova::IpGenAddr(role.texts[i]));
+  constexpr char const* intfNames[] = {"eth0", "eth1", "eth2"};
+  static_assert(std::size(intfNames) == intfs, "there must be `intfs` interface names");
+  for (auto const* name : intfNames) intfIds_.emplace_back(name);
   // Interface numbers are positions in this sorted vector, so they follow walk order in the same
   // way as addresses.
   std::sort(intfIds_.begin(), intfIds_.end(), walkedBefore<Dova::IntfId>);
